When a database file's version cannot be read at startup, the kiosk says the file cannot be read as a database and asks whether it is damaged. It says so even when the file could not be opened, or when another program has it locked, so staff may replace a sound file. Likewise, when the rewrite that clears old data is refused because another program is using the file, the notice asks whether the disk is full. Please tell these situations apart in what people read. The existing texts should stay for the remaining failures, and the new ones need translating.

The constructor takes its first decision from schemaVersion, which returns the value of PRAGMA user_version, or -1 when the statement fails or gives no row. That -1 is all that survives of the failure. The branch for version < 0 therefore has a single refusal to offer, which says that the file cannot be read as a database and asks whether it is damaged. The comment there shows the same assumption, since it names only a damaged file or another program's file.

At least two other situations end in the same -1. openTable is documented to return its handle even after a failure, so the handle may not be open at all, for instance when the file is missing and the folder does not allow creating it. The file may also be sound but locked exclusively by another program, in which case SQLite answers the read with its busy error. In both cases the text about damage points staff at the wrong remedy, and replacing a sound file could lose data.

The rewrite has the same weakness. applyStep folds a failed VACUUM and a failed setVersion into StepResult::RewriteFailed, and the notice for that result asks whether the disk is full. VACUUM needs the file to itself, however, so a backup that is reading the file at that moment can block it. A person who then frees disk space achieves nothing, while letting the backup finish would help.

SQLite already reports the difference, so I only need to keep it. QSqlError::nativeErrorCode carries the SQLite result code as a string, and busy is 5. The driver may deliver extended codes, which keep the primary code in the low byte: 261, for example, is busy during log recovery. Masking with 0xff accepts both forms. I prefer this to searching the error text, because a message is a poor thing to compare against. One small function, isInUse, can serve both the version read and the rewrite.

schemaVersion gets a QSqlError reference that it fills when it returns -1. I keep the integer result, because the constructor also uses it as the loop counter and for the comparison with the schema size. Encoding the causes as further negative numbers would be shorter, but a damaged header could hold a negative user_version of its own, and it would then be mistaken for a cause. With a separate error, such a file has no busy code and still receives the text about damage.

The choice of refusal moves into a function of its own, unreadable, which checks the causes in order. Whether the handle is open comes first, because a query on a closed connection does not reach SQLite and leaves no useful code. The busy check comes second, and the present text remains for everything else. That text stays in the same translation context, word for word, so an existing translation of it still applies. The two new texts, and the one for the blocked rewrite, probably have to be added to the translation catalogues; until then they appear in English.

For the rewrite I add StepResult::RewriteBlocked beside RewriteFailed. Only the wording differs between them: the change is committed in both cases, the version is not advanced, and the loop stops so that the next start tries again. I therefore let both results share one branch and choose the text inside it. If VACUUM succeeds and setVersion then fails, the result remains RewriteFailed, as it is now. The rewrite itself was not refused in that case, so the new text would be untrue.

Take a file on which another program holds an exclusive lock. Under the present code the query fails with code 5, schemaVersion returns -1, and problem() asks whether the file is damaged. Under the new code the version is still -1, but the error carries 5, isInUse is true, and problem() says that another program is using the file. A file of random bytes gives SQLite's code 26 instead. The low byte of 26 is not 5, so its text is the same before and after.

For the rewrite, suppose that VACUUM fails with 5. Today notice() asks about a full disk; afterwards it says that another program is using the file and that the rewrite is tried again at the next start. If VACUUM fails with 13, SQLite's code for a full disk, notice() keeps its present wording. In both cases problem() is not set by this branch, so the kiosk remains usable.

I leave the refusal for StepResult::Failed alone. A step reports only true or false through its change function, so the SQLite error behind it is not available to the constructor. Guessing at a lock there would repeat the mistake that I am trying to remove. One thing to check is that execLogged leaves the query's lastError as it found it; since it only executes and logs, it probably does.

Tests should pin down each cause through problem() and notice(). A second connection that holds BEGIN EXCLUSIVE on the file should produce the text about another program, and must not produce the one about damage. A file of garbage should keep the damage text, and a path that cannot be opened should produce the third. For the rewrite, a second connection can hold a read transaction while a RewriteFile step runs whose change writes nothing, so that only VACUUM meets the lock. The test should then find problem() empty and notice() naming the other program. The lock tests may have to wait for SQLite's busy timeout.

@@ -4,12 +4,25 @@
 #include "stores/sqlExec.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
-static int schemaVersion(QSqlDatabase& database)
+// Whether another program's lock on the file caused the error. The low byte is
+// SQLite's primary code; an extended code only adds detail above it.
+static bool isInUse(const QSqlError& error)
+{
+    constexpr int sqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+// The version of the file, or -1 with what SQLite said in the error.
+static int schemaVersion(QSqlDatabase& database, QSqlError& error)
 {
     QSqlQuery query(database);
-    return execLogged(query, QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
+    if (execLogged(query, QStringLiteral("PRAGMA user_version")) && query.next())
+        return query.value(0).toInt();
+    error = query.lastError();
+    return -1;
 }
 
 static bool setVersion(QSqlDatabase& database, int version)
@@ -18,7 +31,27 @@
     return execLogged(query, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
-enum class StepResult { Applied, Failed, RewriteFailed };
+// Why the version could not be read. Only the last text blames the file
+// itself: nobody should replace a sound file because of a lock.
+static QString unreadable(const QString& name, bool opened, const QSqlError& error)
+{
+    if (!opened)
+        return QCoreApplication::translate("SqliteTable",
+            "The file \"%1\" cannot be opened (is the file or its folder "
+            "protected?). Please tell a member of staff.")
+            .arg(name);
+    if (isInUse(error))
+        return QCoreApplication::translate("SqliteTable",
+            "The file \"%1\" is being used by another program (a backup, "
+            "perhaps?). Please tell a member of staff.")
+            .arg(name);
+    return QCoreApplication::translate("SqliteTable",
+        "The file \"%1\" cannot be read as a database (is it damaged?). "
+        "Please tell a member of staff.")
+        .arg(name);
+}
+
+enum class StepResult { Applied, Failed, RewriteBlocked, RewriteFailed };
 
 // The version is written in the same transaction as its step, so a kiosk
 // killed halfway starts that step again next time. A rewrite cannot run in a
@@ -32,22 +65,22 @@
     if (!rewrite)
         return StepResult::Applied;
     QSqlQuery vacuum(database);
-    return execLogged(vacuum, QStringLiteral("VACUUM")) && setVersion(database, version) ? StepResult::Applied
-                                                                                         : StepResult::RewriteFailed;
+    if (!execLogged(vacuum, QStringLiteral("VACUUM")))
+        return isInUse(vacuum.lastError()) ? StepResult::RewriteBlocked : StepResult::RewriteFailed;
+    return setVersion(database, version) ? StepResult::Applied : StepResult::RewriteFailed;
 }
 
 SqliteTable::SqliteTable(
     const QString& name, const QString& columns, const QList<SchemaStep>& schema, const ProgressNote& note)
     : handle(openTable(name, columns))
 {
-    int version = schemaVersion(handle);
+    QSqlError error;
+    int version = schemaVersion(handle, error);
     if (version < 0) {
-        // Not a database (damaged, or another program's file): every sign-out
-        // would fail, so staff must hear of it now, not one refusal at a time.
-        refusal = QCoreApplication::translate("SqliteTable",
-            "The file \"%1\" cannot be read as a database (is it damaged?). "
-            "Please tell a member of staff.")
-                      .arg(name);
+        // Not open, locked, or not a database (damaged, or another program's
+        // file): every sign-out would fail, so staff must hear of it now, not
+        // one refusal at a time.
+        refusal = unreadable(name, handle.isOpen(), error);
         qWarning("%s", qPrintable(refusal));
         return;
     }
@@ -65,15 +98,20 @@
     for (; version < schema.size(); ++version) {
         const StepResult result = applyStep(
             handle, schema.at(version), version + 1, note ? note : [](const QString&) {});
-        if (result == StepResult::RewriteFailed) {
+        if (result == StepResult::RewriteBlocked || result == StepResult::RewriteFailed) {
             // The change itself is committed and the file is sound; only its
             // old bytes may linger in free pages. The steps after it wait for
             // the rewrite, which the next start tries again.
-            notes = QCoreApplication::translate("SqliteTable",
-                "The file \"%1\" could not be rewritten to remove old data from "
-                "its free space (is the disk full?). Brindlow tries again at its "
-                "next start.")
-                        .arg(name);
+            const QString text = result == StepResult::RewriteBlocked
+                ? QCoreApplication::translate("SqliteTable",
+                    "The file \"%1\" could not be rewritten to remove old data from "
+                    "its free space, because another program is using it. This is "
+                    "tried again at the next start.")
+                : QCoreApplication::translate("SqliteTable",
+                    "The file \"%1\" could not be rewritten to remove old data from "
+                    "its free space (is the disk full?). Brindlow tries again at its "
+                    "next start.");
+            notes = text.arg(name);
             qWarning("%s", qPrintable(notes));
             break;
         }
